Two editor scale tests can pass although a scale button wrote nothing to the settings file. A click up at the maximum starts from a file that already holds the expected value, and the reopening test keeps the same processor. Make the limit cases notice a missing write, and cover a new plug-in instance opening at the scale chosen last, because users rely on that scale being kept.

The limit test ends by comparing `home.storedScale()` with `GetParam().written` within 1.0e-15. That proves a write only if the file held something else beforehand. The case `UpAtTheMaximum` stores "2" and expects 2.0, so a click that never touched the settings would leave 2.0 in the file and the check would still pass. The other cases do not have this weakness: "3" differs from 2.0 by a whole unit, and "0.8" differs from 0.800000011920929 by about 1.2e-8, far more than the tolerance.

The case has to open exactly at the maximum while its file holds a different number. I store "2.00000001" for this. Single-precision values just above 2 are about 2.4e-7 apart, so this text becomes 2.0f and the window is still 908 by 910. Read as a double, however, it is 1e-8 away from 2.0. With "2", a missing write gives a difference of 0 and passes. With "2.00000001", a missing write gives a difference of 1e-8 and fails, while a real write gives 2.0 and passes. Deleting the file after opening is another option, but the settings object probably keeps its values in memory and may write only when a value changes, so the outcome would depend on framework details.

I also want the table to protect itself, because a later case could bring the same weakness back unnoticed. The test therefore parses `GetParam().stored` and expects it to differ from `written` by more than 1.0e-9. That bound lies below the smallest gap in the table, about 1e-8, and well above the 1.0e-15 tolerance. This check concerns the case data only. It does not prove that opening the editor leaves the file alone, although the existing comment on the "3" case says that the click is what replaces the value.

The reopening test closes the editor and calls `openEditor()` on the same fixture. The processor owns a `SettingsManager`, so the second editor probably gets its scale from settings already in memory, and 635 by 637 says little about the file. I keep that test, since reopening within one instance is a case of its own. Beside it I add a test that replaces `processor` after closing the editor. The new processor has its own settings, and the file is what carries the scale over to it.

The new test also checks the stored scale before the first processor is destroyed, because a save during destruction could otherwise hide a click that did not write at once. The expected scale is summed in single precision as `1.0f + 0.2f + 0.2f`, matching two clicks, and the content's transform must equal it as well as the window size. I use `openEditor()` for the second instance, since nothing there needs a click or a window on the screen.

@@ -171,11 +171,17 @@
     expectSize(GetParam().width, GetParam().height);
     EXPECT_EQ(visibility.changes, 2) << "hidden and shown again";
     EXPECT_NEAR(home.storedScale(), GetParam().written, 1.0e-15);
+    // The check above shows a write only when the file held another value before the click.
+    const double before = juce::String(GetParam().stored).getDoubleValue();
+    EXPECT_GT(std::abs(before - GetParam().written), 1.0e-9)
+        << "the case cannot tell a click that writes from one that does not";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ClickAtTheLimit,
-    testing::Values(LimitClick{"UpAtTheMaximum", "2", true, 908, 910, 2.0},
+    // 2.00000001 is 2.0 in single precision, so it opens right at the maximum, yet the file
+    // reads differently until the click writes 2.0.
+    testing::Values(LimitClick{"UpAtTheMaximum", "2.00000001", true, 908, 910, 2.0},
                     // The stored 3 opened at 2.0; the click replaces it with what it shows.
                     LimitClick{"UpAboveTheMaximum", "3", true, 908, 910, 2.0},
                     LimitClick{"DownAtTheMinimum", "0.8", false, 363, 364, 0.800000011920929},
@@ -193,6 +199,25 @@
     EXPECT_EQ(editor->getWidth(), 635);
     EXPECT_EQ(editor->getHeight(), 637);
 }
+
+TEST_F(ScaleButtons, ANewInstanceOpensAtTheScaleInTheSettingsFile)
+{
+    showEditor();
+    clickUp();
+    clickUp();
+    closeEditor();
+
+    // Checked while the first processor still lives: the clicks wrote the file, not its end.
+    const float chosenScale = 1.0f + 0.2f + 0.2f;
+    expectStoredScale(home.storedScale(), chosenScale);
+
+    // Another processor has settings of its own, so the scale reaches it through the file.
+    processor = std::make_unique<QuillwaveTemplateAudioProcessor>();
+    openEditor();
+    expectSize(635, 637);
+    EXPECT_EQ(content().getTransform(), juce::AffineTransform::scale(chosenScale));
+}
+
 struct DragAtScale
 {
     const char* name;
